With a component registry whose tables have no operations, or a registry with no tables, the scene and template schemas contain an empty "allOf", which draft 2020-12 forbids, so a validator may reject the whole document. Both schemas should be valid for such registries, still refuse what they refuse today, and stay the same for other registries.

In `sceneDefinitions`, `toComponent` and `toBinding` start as empty arrays and gain a rule only as the loop meets a table, or a table with operations. Both then go unconditionally into the "allOf" of "component" and "binding". Draft 2020-12 requires "allOf" to be a non-empty array, so when no table has operations the "binding" definition is malformed, and with no tables "component" is malformed too. A validator that checks the schema itself first can reject the document even for a scene that has no bindings. The "enum" beside it is empty as well. The draft only advises against that, but some validators refuse it.

Take a registry with one table, `Spinner`, without operations. Today "binding" comes out with "enum": [] under "component" and "allOf": []. With the new lines "binding" is `false`, while "component" keeps its enum of `Spinner` and its single rule. With an empty registry both definitions are `false`. If `Spinner` gains one operation, `bound` holds one name and "binding" has the same four keys and values as now.

I could leave out just the empty "allOf", but that keeps the empty "enum" as the only thing that refuses a binding. Dropping the definition altogether would leave any reference to it dangling. `false` is a valid schema that accepts nothing, which is exactly what an empty list of types means, and references still resolve. Both definitions have the same shape and the same fault, so one helper, `byComponentType`, builds them and makes the decision once. The order of the "required" names has to stay as it is, because the sample schema test compares the shipped text with `schemaText`. The content registry probably has tables with operations, so its files should not change.

A test should build schemas from an empty registry and from one whose only table has no operations, and check that the affected definitions are `false` and that no "allOf" is empty. It should also check that a table with an operation still gives the enum and one rule per bound type. The comment about types left out of `bound` mentions the enum below, so it needs to speak of the definition instead.

@@ -63,6 +63,17 @@
     // property. Without it, an object lacking the property would meet every rule's "if" and be
     // checked against all the forms at once.
     return Json{{"if", {{"properties", {{property, {{"const", value}}}}}, {"required", {property}}}}, {"then", std::move(then)}};
+}
+
+// An object whose "component" is one of `types`, checked further by the rule for its type.
+Json byComponentType(const std::vector<std::string>& types, Json rules, std::vector<std::string> required) {
+    // Without types nothing can pass, and false says so in a valid schema: the draft forbids an
+    // empty "allOf", and some validators refuse an empty "enum" too.
+    if (types.empty()) return false;
+    return Json{{"type", "object"},
+                {"required", std::move(required)},
+                {"properties", {{"component", enumOf(types)}}},
+                {"allOf", std::move(rules)}};
 }
 
 // The definitions of the scene and template schemas that no table changes: the value forms of
@@ -200,7 +211,7 @@
         defs["component." + table.name] = componentDefinition(table);
         toComponent.push_back(whenIs("component", table.name, refTo("component." + table.name)));
         // A type without operations is left out of `bound`, so a binding that names it fails the
-        // enum below.
+        // definition below.
         if (table.operations.empty()) continue;
         bound.push_back(table.name);
         defs["binding." + table.name] = bindingOf(table);
@@ -209,14 +220,8 @@
     // An unknown type meets none of the conditions in "allOf" and would pass them all, so the enum
     // is what refuses it. This level is deliberately not closed: it lists only "component" and
     // would refuse every field; the definition for each type does the closing.
-    defs["component"] = Json{{"type", "object"},
-                             {"required", {"component"}},
-                             {"properties", {{"component", enumOf(names)}}},
-                             {"allOf", std::move(toComponent)}};
-    defs["binding"] = Json{{"type", "object"},
-                           {"required", {"object", "component", "operation"}},
-                           {"properties", {{"component", enumOf(bound)}}},
-                           {"allOf", std::move(toBinding)}};
+    defs["component"] = byComponentType(names, std::move(toComponent), {"component"});
+    defs["binding"] = byComponentType(bound, std::move(toBinding), {"object", "component", "operation"});
     return defs;
 }
 
